The export tests leave several promises of the exports header unchecked. Summaries are compared by count, so wrong totals, self times, minima or maxima would pass. The minimum duration is tried only with values that show events being dropped, and no test shows a long event surviving beside a short one. Repeated stacks, unfinished events and the two functions that report thread names have no cases at all. Please cover these with tests that hold on a busy machine too, so that a regression in the numbers or names people read does not go unnoticed.

I start from what the summary test holds today. It builds a map from each summary's name to its count and compares that map with 2 for `exports inner` and 1 for `exports outer`. The fields `total`, `self`, `minimum` and `maximum` are never read there. If `summarize` returned zeros in all four, that check would still pass, although those numbers are the reason somebody asks for a summary.

The minimum duration has a similar hole. The present checks ask for 24h and expect no X event, then ask for 0ns and expect no instant. Both describe what disappears. An exporter that dropped every event as soon as the minimum was not negative would satisfy both lines. What is missing is a minimum that lies between two events, where one must stay and the other must go.

The header also declares `threadNames` and `threadNamesById`, which differ in a way that is easy to get wrong. The first covers threads with complete events, sorted, and two threads may share a name. The second covers threads with anything in the recording, keyed by the system's ids. A thread that only produced an instant therefore belongs in the second result and not in the first.

The main difficulty is that these are real recordings with real clocks, so I cannot write expected durations as constants. A check such as "the short scope lasts less than a millisecond" fails as soon as the scheduler pauses the thread at the wrong moment. I therefore want relations between the numbers that hold whatever the durations turn out to be.

For the minimum, I record `exports longer` around `exports shorter`, and the outer scope sleeps for 2ms after the inner one has closed. If the thread is paused inside the inner scope, both durations grow together, so the outer one stays ahead by about the length of the sleep. Half of the sum of the two totals then always lies between them, with roughly a millisecond of margin on either side.

With example durations of 2,100,000 ns and 100 ns, the halfway minimum is 1,050,050 ns. The export must then name `exports longer` alone, while the default minimum of `json()` names both, the enclosing one first. The present lines would not notice if the 2,100,000 ns event were dropped as well, because they never expect an event to survive a minimum. Counting phases would not say which event survived, so I compare names, and a small fixture helper collects the names of the X events in file order.

For the times in a summary, `recordTwoThreads` already gives what I need. `exports outer` is a single event, so its minimum and its maximum must both equal its total. `exports inner` has exactly two events, neither inside the other, so its minimum plus its maximum must equal its total. With durations of 100 ns and 300 ns, the total has to be 400 ns. Today a total of 0 would pass.

Self time can be pinned down from the same recording. Only an instant happens inside `exports inner`, and an instant covers no time, so self equals total there. One `exports inner` event is nested in `exports outer`, and it lasts at least the minimum of its name. The self time of `exports outer` can therefore be at most its total less that minimum. I use this bound instead of an equality because the summary does not say which of the two inner events ran on the main thread.

Recursion deserves its own case, because the header says that an event inside one of its own name counts once in `total`. Suppose the enclosing event lasts 500 ns and the nested one 200 ns. A plain sum would give 700 ns, whereas the promised total is 500 ns, which is also the maximum. The self times are 300 ns and 200 ns and add up to 500 ns again. So the test expects a count of 2 and expects both `maximum` and `self` to equal `total`.

I considered taking `getAllEvents` from the recorder as an independent source of durations and comparing sums with it. That would tie the test to both queries rounding the clock in the same way, which the header does not promise. Relations inside one summary avoid that dependency and still catch a wrong total. A second fixture helper returns the summary of one name, and its count of 0 for an unknown name keeps failures readable.

The existing stack test has one event per stack, so it cannot tell one line per distinct stack from one line per event. I repeat a nested pair three times and then run the inner scope once on its own. Those seven events form three distinct stacks, and the expected order follows from the lines being sorted. I also parse the number behind the last space and require at least 1, since the header promises that lower bound.

For `threadNames`, calling `recordTwoThreads` twice is enough: the main thread is the same both times, while each call starts a new worker. The result must therefore hold `exports main` once and `exports worker` twice, which catches an implementation that merges threads by name. For the ids, I let the main thread and a worker each produce one instant and compare the whole map with what `gettid` returns on each. That needs `unistd.h`, and the return value is cast because the map's keys are unsigned. The same recording must give an empty `threadNames`.

An event that has started but not stopped is the last case. While it is open, the trace must hold no X event, and the stacks, the summary and the thread names must be empty. After `stop`, the same event must appear in the trace and be counted once. Checking both sides matters, because emptiness alone would also hold if the event had never been recorded. The test of the empty recorder gets the two thread-name functions too, as it already checks the stacks and the summary there.

All existing checks stay as they are, and the library itself needs no change. The one assumption I would still confirm by running the tests is that "the system's ids" means the kernel's thread ids, which is probably so given the header's wording. The sleep costs 2ms in a single test. No expectation compares a measured duration with a fixed time, so a loaded machine should not make these cases flaky.

@@ -2,6 +2,7 @@
 #include "zandor/instrument/exports.hpp"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -74,6 +75,24 @@
         return count;
     }
 
+    // The names of the complete events, in file order.
+    static std::vector<std::string> completeNames(const std::string& text) {
+        const Json document = JsonReader::read(text);
+        std::vector<std::string> names;
+        for (const Json& event : document["traceEvents"].elements)
+            if (event["ph"].text == "X")
+                names.push_back(event["name"].text);
+        return names;
+    }
+
+    // The summary of one name, with a count of 0 when the name has no complete events.
+    EventSummary summaryOf(std::string_view name) const {
+        for (const EventSummary& summary : summarize(recorder_))
+            if (summary.name == name)
+                return summary;
+        return {};
+    }
+
     // Reads the whole file back as text so it can be compared with the string export.
     static std::string content(const std::filesystem::path& file) {
         std::ostringstream text;
@@ -92,6 +111,8 @@
     EXPECT_TRUE(document["metadata"].has("origin_utc_ns"));
     EXPECT_THAT(getAllEventsCollapsedStacks(recorder_), IsEmpty());
     EXPECT_THAT(summarize(recorder_), IsEmpty());
+    EXPECT_THAT(threadNames(recorder_), IsEmpty());
+    EXPECT_THAT(threadNamesById(recorder_), IsEmpty());
 }
 
 TEST_F(Exports, ShowThreadsEventsAndContexts) {
@@ -128,6 +149,23 @@
     EXPECT_EQ(phases(json(TimeSystem::monotonic, 0ns))["i"], 0);
 }
 
+TEST_F(Exports, KeepTheLongerOfTwoEvents) {
+    const Instrument longer{"exports longer"}, shorter{"exports shorter"};
+    {
+        Scope scope{longer};
+        {
+            Scope nested{shorter};
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    // longer encloses shorter and sleeps after it, so the middle of their durations lies between
+    // them however the thread is scheduled.
+    const std::chrono::nanoseconds middle{
+        (summaryOf("exports longer").total + summaryOf("exports shorter").total) / 2};
+    EXPECT_THAT(completeNames(json()), ElementsAre("exports longer", "exports shorter"));
+    EXPECT_THAT(completeNames(json(TimeSystem::monotonic, middle)), ElementsAre("exports longer"));
+}
+
 TEST_F(Exports, AsStacksBeginWithTheThread) {
     recordTwoThreads();
     // Each stack starts with its thread's name and lists the enclosing events, outermost first.
@@ -137,6 +175,25 @@
                             StartsWith("exports worker;exports inner ")));
 }
 
+TEST_F(Exports, AsStacksJoinEqualOnes) {
+    setThreadName("exports main");
+    const Instrument outer{"exports outer"}, inner{"exports inner"};
+    for (int round = 0; round < 3; ++round) {
+        Scope scope{outer};
+        Scope nested{inner};
+    }
+    {
+        Scope alone{inner};
+    }
+    // Seven events make three distinct stacks.
+    const std::vector<std::string> stacks = getAllEventsCollapsedStacks(recorder_);
+    EXPECT_THAT(stacks, ElementsAre(StartsWith("exports main;exports inner "),
+                                    StartsWith("exports main;exports outer "),
+                                    StartsWith("exports main;exports outer;exports inner ")));
+    for (const std::string& stack : stacks)
+        EXPECT_GE(std::stoll(stack.substr(stack.rfind(' '))), 1) << stack;
+}
+
 TEST_F(Exports, AsASummaryCountByName) {
     recordTwoThreads();
     std::map<std::string_view, std::int64_t> counts;
@@ -144,6 +201,33 @@
         counts[summary.name] = summary.count;
     // inner counts 2, matching its two scopes, one on each thread.
     EXPECT_THAT(counts, ElementsAre(std::pair("exports inner", 2), std::pair("exports outer", 1)));
+}
+
+TEST_F(Exports, AsASummaryTellTheTimes) {
+    recordTwoThreads();
+    const EventSummary outer = summaryOf("exports outer"), inner = summaryOf("exports inner");
+    // outer is a single event, and inner is two that do not enclose each other.
+    EXPECT_EQ(outer.minimum, outer.total);
+    EXPECT_EQ(outer.maximum, outer.total);
+    EXPECT_LE(inner.minimum, inner.maximum);
+    EXPECT_EQ(inner.minimum + inner.maximum, inner.total);
+    // An instant covers no time of inner, but one of the inner events covers some of outer.
+    EXPECT_EQ(inner.self, inner.total);
+    EXPECT_GE(outer.self, 0);
+    EXPECT_LE(outer.self, outer.total - inner.minimum);
+}
+
+TEST_F(Exports, AsASummaryCountNestedTimeOnce) {
+    const Instrument again{"exports again"};
+    {
+        Scope scope{again};
+        Scope nested{again};
+    }
+    // The nested event lies inside one of its own name, so the total is the enclosing one's time.
+    const EventSummary summary = summaryOf("exports again");
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.maximum, summary.total);
+    EXPECT_EQ(summary.self, summary.total);
 }
 
 TEST_F(Exports, AsFilesAreTheSameTexts) {
@@ -159,6 +243,43 @@
     EXPECT_EQ(content(folder / "exports.txt"), stacks);
 }
 
+TEST_F(Exports, NameEachThreadWithCompleteEvents) {
+    // The main thread is the same both times, while each call has a worker of its own.
+    recordTwoThreads();
+    recordTwoThreads();
+    EXPECT_THAT(threadNames(recorder_),
+                ElementsAre("exports main", "exports worker", "exports worker"));
+}
+
+TEST_F(Exports, NameThreadsByTheSystemsIds) {
+    const Instrument hit{"exports hit"};
+    setThreadName("exports main");
+    hit.instant();
+    std::uint64_t worker = 0;
+    std::thread([&] {
+        setThreadName("exports worker");
+        worker = static_cast<std::uint64_t>(gettid());
+        hit.instant();
+    }).join();
+    const std::map<std::uint64_t, std::string> expected{
+        {static_cast<std::uint64_t>(gettid()), "exports main"}, {worker, "exports worker"}};
+    EXPECT_EQ(threadNamesById(recorder_), expected);
+    // An instant is no complete event.
+    EXPECT_THAT(threadNames(recorder_), IsEmpty());
+}
+
+TEST_F(Exports, LeaveOutWhatIsStillOpen) {
+    const Instrument pending{"exports pending"};
+    const OpenEvent event = pending.start();
+    EXPECT_THAT(completeNames(json()), IsEmpty());
+    EXPECT_THAT(getAllEventsCollapsedStacks(recorder_), IsEmpty());
+    EXPECT_THAT(summarize(recorder_), IsEmpty());
+    EXPECT_THAT(threadNames(recorder_), IsEmpty());
+    pending.stop(event);
+    EXPECT_THAT(completeNames(json()), ElementsAre("exports pending"));
+    EXPECT_EQ(summaryOf("exports pending").count, 1);
+}
+
 TEST_F(Exports, ToAFullDeviceFailWithItsName) {
     recordTwoThreads();
     try {
